A module can only be made from the folder that holds its build-profile.json5. When the given path or URI, or a "srcPath" in the project's "modules" list, names that file itself, no module comes back, although the location is unambiguous. Such a location should give the module of the folder containing the file, with that folder as its URI. Locations that name a folder must keep working as they do today.

At present make_module turns its argument into a Uri and hands that directly to load_build_profile as the folder. The loader appends the profile name as one more component, so an argument that already ends in that name sends it looking for a profile inside a regular file. There is none, and make_module returns nullopt. module_folders has the same gap: it joins "srcPath" to the project folder, normalizes the result and stores its URI text without asking whether the text names a folder or the profile in it.

Take make_module("/m/build-profile.json5") where /m holds a valid module profile. Now the Uri is file:///m/build-profile.json5 and the result is empty. With the change the Uri becomes file:///m, the profile loads, and the module's uri is that folder. Likewise, for a project in /p, a "srcPath" of "./entry/build-profile.json5" currently resolves to file:///p/entry/build-profile.json5. If that file exists, the entry resolves to file:///p/entry instead.

I want one small helper, folder_of, used in both functions. Handling this in make_module alone would be enough to get a module for such an entry, but module_folders would still return the text of a file, and two entries for one module, one naming the folder and one naming the profile, would carry different texts. Resolving in module_folders as well gives both entries the folder, so they should share a single read, because find_all_modules reuses a module for equal folder texts. make_module then checks a text that is already resolved, which normally costs only a comparison of the last segment.

The name alone is not a sufficient test, since a directory may also be called build-profile.json5 and hold a module of its own. The helper therefore steps up to the parent only when the path is a regular file, and otherwise returns the Uri unchanged. I use the error_code overload of is_regular_file, so a missing path or one whose status cannot be read counts as not a file and does not throw. A URI without a local file has an empty file-system path, which fails the same check. The file system is consulted only when the last segment matches kBuildProfileName, so ordinary folders cost no extra access. basename() is still percent-encoded, so a URI that spells the file name with escapes is not recognised; I accept that, because the plain name needs no escaping.

A test should make a module from the profile's path and from its URI text, and check that uri is the containing folder. Another should list both "./entry" and "./entry/build-profile.json5" and expect equal folder texts and two modules. A directory named build-profile.json5 with a module profile inside should still give its own module, and a path to a profile that does not exist should still give nothing. A project-level profile without "targets" should also give nothing, because the load still asks for ProfileLevel::Module.

@@ -5,6 +5,8 @@
  */
 #include "module/module.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "utils/path/path.h"
@@ -15,8 +17,25 @@
 using utils::json::Value;
 using utils::uri::Uri;
 
+namespace {
+
+// The module folder that `uri` stands for: the parent folder when `uri` names a build profile
+// file, else `uri` itself: file:///p/entry/build-profile.json5 gives file:///p/entry.
+Uri folder_of(Uri uri) {
+  // Compared first, so that the file system is asked only about paths with the profile's name.
+  if (uri.basename() != project::kBuildProfileName) return uri;
+  // A directory may have that name too, and is then a folder like any other. An error (such as
+  // a missing file) counts as not being a file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(uri.fs_path_bytes(), error)) return uri;
+  return uri.dirname();
+}
+
+}  // namespace
+
 std::optional<Module> make_module(std::string_view folder) {
-  Uri uri = Uri::from_file_path(folder);
+  // The module's own URI is always the folder, also when `folder` names the profile inside it.
+  Uri uri = folder_of(Uri::from_file_path(folder));
   std::optional<project::BuildProfile> profile =
       project::load_build_profile(uri, project::ProfileLevel::Module);
   if (!profile) return std::nullopt;
@@ -45,8 +64,9 @@
                                         : std::string_view();
     const std::string joined =
         utils::unicode::to_valid_utf8(utils::path::join(project_folder, source));
-    // The module is made from the URI text of the folder, which names the same folder.
-    folders.push_back(Uri::from_file_path(utils::path::normalize(joined)).href());
+    // The module is made from the URI text of the folder, which names the same folder. An entry
+    // may name the build profile inside the folder instead; it resolves to the folder as well.
+    folders.push_back(folder_of(Uri::from_file_path(utils::path::normalize(joined))).href());
   }
   return folders;
 }
